When the user's tables cannot be written at the end of a run, SaveTables gives up and everything the run gathered is lost with the process. After a failed save, the three tables should survive as copies below the user data folder, without overwriting anything already there. Standard error should say where the copies are, or why a copy could not be kept. The error that ends the tool should stay as it is.

At start-up, a user's table whose presence cannot even be determined, such as one in a locked folder, should raise the same TCliError as an unreadable one.

SaveTables walks three files in order, "WebSite.cds", "Word.cds" and "SECache.cds", and turns the first exception from SaveDataSet into a TCliError. Nothing happens to the tables after the failing one. That is a reasonable way to report the fault, but the tables exist only in memory at that point. Once the exception ends the tool, the rankings a check has collected are gone.

CheckCommand calls SaveTables, so this loss can hit a run that has fetched many pages. The program already has an answer for such a case: ProgramFolder.h describes UserDataFolder() as the place where a copy goes when the user files cannot be written in their own folder. The save code here never uses it. I want the command-line side to use that folder too.

The simplest approach would be to write the failing table straight into UserDataFolder() under its usual name. I reject that for two reasons. An installed program keeps its live tables in that very folder, so a portable copy with a failed save could overwrite them. Also, ChooseFileFolders prefers user files that it finds there when the program folder is unwritable, so a later start could take up a stray set of tables that has no "set.ini" beside it.

The copies therefore go into a subfolder, "Unsaved", which is made fresh for each failed save. std::filesystem::create_directory returns true only when it has created the folder, so a loop can try "Unsaved", then "Unsaved-2", and so on until one is new. Earlier copies are never written over. I still have to check that ChooseFileFolders looks for the user's file names and not merely for an existing folder; UserFileNames suggests that it does.

I copy all three tables and not just the ones that are still unsaved. The keyword and ranking tables are details of the site table, and a set with one member missing is awkward to restore. Writing "WebSite.cds" a second time costs little. It also means the user can take the folder as a whole, without working out which file came from where.

Take a run in which "WebSite.cds" saves and "Word.cds" cannot be replaced. Today "WebSite.cds" is written, a TCliError with SaveDataSet's message leaves SaveTables, and "SECache.cds" is never attempted. With the new code those same steps happen in the user's folder, but before the throw all three tables are written to "Unsaved" and a line on standard error names that folder. If a second run fails in the same way, its copies land in "Unsaved-2" and the first set stays untouched.

The exception text stays exactly e.what(). I considered adding the copy's location to it, but the message names the original failure, and other code or tests may compare it. The constructor already prints engine-file problems with std::fprintf to stderr, so the notice follows that habit. It comes out before the TCliError reaches its handler, so its wording has to make sense on its own: it says that the tables could not all be saved, and then where the copies are.

Copying can fail as well, most likely when the disk is full or when the user's folder and the user data folder are the same unwritable place. That second failure must not replace the first one. KeepCopies therefore catches the failure to create a folder and reports it, and it catches each table's failure separately so that one bad table does not cost the other two. If none of the three could be written, it tries to remove the empty folder and ignores any error from that.

The loading side has a related gap. LoadTable calls std::filesystem::exists outside its try block, and the overload without an error_code throws filesystem_error when the status cannot be determined. The comment above the function promises that a failed load becomes TCliError, but this path escapes the conversion. What a caller then does with a plain filesystem_error still has to be checked, but it is not the promised type.

For example, suppose the user's folder denies search permission. exists on "WebSite.cds" throws there, and today that filesystem_error leaves the constructor unconverted. With the check moved inside the try block it arrives as a TCliError carrying the same text, which leads to exit code 2. A file that is simply absent still makes exists return false, so LoadTable returns and the table stays empty. Passing an error_code and treating any error as absence would be worse, because the run would start with empty tables and could later save them over the real ones.

The three file names now matter in three operations: loading, saving and copying. I put the pairs of table and name into one small function, UserTables, which returns a std::array in the existing save order. The constructor can then load them in a loop. This moves the Locate call for the remembered site to after all three loads instead of directly after the first. Table.h says that a detail's link follows the master's every move, so the keyword and ranking tables should end up showing the same site as before.

The contract of SaveTables still holds for the user's own files: the tables after the failing one are not written there. I keep that on purpose, because continuing past a failure would change what callers get today. The comment above the function needs to mention the copies, since "left unsaved" alone would no longer be the whole story. The extra standard headers cover std::array, std::error_code, std::pair and the string functions that the new code uses.

A test should point XDG_DATA_HOME at a temporary folder and make "Word.cds" impossible to replace, for instance by putting a non-empty directory of that name in the way after loading. It should expect the TCliError, no new "SECache.cds" in the user's folder, and three loadable files in "Unsaved". Calling SaveTables again should give "Unsaved-2" and leave the first set alone. Another case should block the user data folder too and check that the original error still comes through. For loading, a folder without search permission should give TCliError, provided the test does not run as root.

@@ -12,23 +12,81 @@
 #include "settings/ConnectionSettings.h"
 #include "store/Sites.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quorvia {
 
 namespace {
 
+using TUserTable = std::pair<TClientDataSet*, const char*>;
+
+// The user's own tables with their file names, in the order they are loaded and saved.
+std::array<TUserTable, 3> UserTables(TTables& tables) {
+    return {{{&tables.WebSiteClientDataSet, "WebSite.cds"},
+             {&tables.WordClientDataSet, "Word.cds"},
+             {&tables.SECacheClientDataSet, "SECache.cds"}}};
+}
+
 // Only the user's own tables may be absent, for instance before anything has been saved. A load
-// that fails turns into TCliError, so the tool ends with exit code 2.
+// that fails turns into TCliError, so the tool ends with exit code 2; so does a file of which
+// it cannot be told whether it exists, since taking it for absent would start with no data.
 void LoadTable(TClientDataSet& table, const std::string& path, bool mayBeMissing) {
-    if (mayBeMissing && !std::filesystem::exists(path))
-        return;
     try {
+        if (mayBeMissing && !std::filesystem::exists(path))
+            return;
         table.LoadFromFile(path);
     } catch (const std::exception& e) {
         throw TCliError(e.what());
+    }
+}
+
+// Makes a new folder below the user data folder: "Unsaved", else "Unsaved-2" and so on. The
+// user data folder itself may hold the tables of an installed program, and an older "Unsaved"
+// the copies of another run; neither is written over. Throws when no folder can be made.
+std::filesystem::path NewCopyFolder() {
+    const std::filesystem::path parent = UserDataFolder();
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const std::string name = number == 1 ? "Unsaved" : "Unsaved-" + std::to_string(number);
+        const std::filesystem::path folder = parent / name;
+        // False when the folder is already there.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// After a failed save: writes every user table, the ones already saved too, into a folder of
+// their own, so that the copies belong together. What became of them is told on standard
+// error; a failure here does not take the place of the one that led to it.
+void KeepCopies(TTables& tables) {
+    std::filesystem::path folder;
+    try {
+        folder = NewCopyFolder();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "No copy of the tables could be kept: %s\n", e.what());
+        return;
+    }
+    bool anyKept = false;
+    for (const auto& [table, fileName] : UserTables(tables)) {
+        try {
+            SaveDataSet(*table, (folder / fileName).string());
+            anyKept = true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "No copy of %s could be kept: %s\n", fileName, e.what());
+        }
+    }
+    if (anyKept) {
+        std::fprintf(stderr, "The tables could not all be saved; copies are in %s\n",
+                     folder.string().c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
     }
 }
 
@@ -73,25 +131,23 @@
     for (const std::string& problem :
          ApplyEngineFolder(Tables.SE_ClientDataSet, UserFile("engines")))
         std::fprintf(stderr, "%s\n", problem.c_str());
-    LoadTable(Tables.WebSiteClientDataSet, UserFile("WebSite.cds"), true);
-    // Done after loading the sites, so CurrentSiteName starts from the site the window remembered.
+    for (const auto& [table, fileName] : UserTables(Tables))
+        LoadTable(*table, UserFile(fileName), true);
+    // Done after loading the sites, so CurrentSiteName starts from the site the window remembered;
+    // the keyword and ranking tables follow it there through their master link.
     Tables.WebSiteClientDataSet.Locate("SiteName", {Value(Stored.WebSite)});
-    LoadTable(Tables.WordClientDataSet, UserFile("Word.cds"), true);
-    LoadTable(Tables.SECacheClientDataSet, UserFile("SECache.cds"), true);
     LoadSettings();
 }
 
 // The engine table is not written back. The first save that fails throws, and the tables after it
-// are left unsaved.
+// are not written to their own files; copies of all three are kept first, since the tool ends
+// with this error and the results of a long check would go with it.
 void TProgramFiles::SaveTables() {
-    const std::pair<TClientDataSet*, const char*> files[] = {
-        {&Tables.WebSiteClientDataSet, "WebSite.cds"},
-        {&Tables.WordClientDataSet, "Word.cds"},
-        {&Tables.SECacheClientDataSet, "SECache.cds"}};
-    for (const auto& [table, fileName] : files) {
+    for (const auto& [table, fileName] : UserTables(Tables)) {
         try {
             SaveDataSet(*table, UserFile(fileName));
         } catch (const std::exception& e) {
+            KeepCopies(Tables);
             throw TCliError(e.what());
         }
     }
